When a check in the function settings dialog tests fails, the output is hard to use. A mismatch between the stored record and the expected one does not say which setting is wrong. The list of what the dialog shows holds bare texts such as "Off", "5" and "ticked", so the reader must count positions to find the control. We want a failed comparison of whole settings records to name each differing setting with its actual and expected value, and the shown texts to carry their control's name. The checks must stay as strict as they are.

The tests compare whole objects in two ways, and both give little help when they fail. One way compares `theFun()` with an expected `TFun` through `EXPECT_EQ`. The other compares the vector built by `Shown` with a vector of expected texts. The comparisons themselves are sound, because they cover the whole record and every control that `Shown` collects. What is missing is a failure message that leads to the faulty setting or control.

`TFun` has fifteen `int` members and a defaulted `operator==`, but its header declares no stream operator or `PrintTo`. GoogleTest therefore probably falls back to printing each record as a dump of raw bytes. Suppose OK stored `VoxLevel` as 1 in the case that expects 0. The present check would fail with two byte dumps that differ in one place, and the reader would have to turn that offset into a member by hand. In the loop over the ways of closing the dialog this is worse, because the stored case sets thirteen members at once.

`Shown` has a milder form of the same problem. It pushes the list texts, the spin box text and then "ticked" or "unticked" for each box, with nothing that ties an entry to its control. In the expected defaults "5" stands for both `cbSQvelch` and `seVoxLevel`, "Off" stands for both `cxScan` and `cxAlt`, and four entries in a row are "ticked". If `cbVolhigh` came up unticked, the message would show two vectors of fourteen texts, and I would count to the thirteenth entry and then look up the order in the helper.

For the record I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. It takes the two expressions as text along with the two records, so the message can still say what was compared. The codeplug header already offers `FunFields`, which holds a name and a member pointer for each `TFun` member. Walking that table lets me print the differing settings without writing the fifteen names again in the test. With the `VoxLevel` example the message becomes "theFun() differs from expected:" followed by a line saying that `VoxLevel` is 1, expected 0.

The verdict must still come from `operator==` and not from the walk over `FunFields`. If a member were ever added to `TFun` but forgotten in the table, a verdict based on the table would pass on records that differ, and that would loosen the check. With `operator==` deciding first, such a difference still fails. The message would then hold only its heading, which itself points at the table.

The obvious alternative is a `PrintTo` overload for `TFun`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It has to live in the global namespace beside `TFun` to be found, and when only one test file defines it, other test files that print a `TFun` would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. It would also print all fifteen values on both sides, so the reader would still have to search for the difference. Splitting the check into fifteen `EXPECT_EQ` lines would name the members, but it would be long and easy to leave incomplete.

For `Shown` I put the control's name in front of each text, so the entries read "cxScan: Off" or "cbBattSave: ticked". I pair each name with its pointer in the helper instead of asking the widget for `objectName()`, since I would have to check that the dialog sets it on every control. The names are those of the dialog's public members, so a failure leads straight to the member. The order of the entries stays the same, and the value part is still the control's own text or tick state.

The expected vector in `FreshStartShowsTheDefaults` has to follow the new form, entry by entry. That makes the expectation stricter as well as clearer, because each value is now tied to a named control in the test that pins the defaults. With the example above, the failing output contains "cbVolhigh: unticked" on one side and "cbVolhigh: ticked" on the other. Another use of `Shown`, comparing the dialog before and after some input, would keep working as long as both sides come from the helper, and I still have to check that no other literal list depends on the bare texts.

The formatter belongs at all three whole-record comparisons: the one inside the loop over closing ways, the one after OK with nothing altered, and the one for values without a list entry. The second compares against a temporary `TFun{}`, which works because the formatter takes const references and the temporary lives through the full expression. The `Modified` checks compare plain booleans and already read well, so they stay as they are.

No new test case is needed, since the existing cases exercise the success path of the formatter. The failure path only builds text. I would check it once by hand, by altering one expected member and one expected label locally, and confirm that the output names exactly those two. The only extra header is `<utility>`, for the pairs of name and control.

@@ -21,21 +21,49 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <utility>
 
 namespace {
 
 class FunctionSettingsDialogTest : public ProgramFolderTest {
 protected:
-    // What the dialog shows: the text of every list and the spin box, the ticks of the boxes.
+    // What the dialog shows: the text of every list and the spin box, the ticks of the boxes. Each
+    // entry starts with its control's name, so a failed comparison tells which control differs.
     static std::vector<std::string> Shown(const TfBFunSet& d)
     {
         std::vector<std::string> shown;
-        for (const QComboBox* list : {d.cbSQvelch, d.cbMonikey, d.cbTxTimeout, d.cxScan, d.cxWaveof, d.cbVoice, d.cxAlt})
-            shown.push_back(list->currentText().toStdString());
-        shown.push_back(d.seVoxLevel->text().toStdString());
-        for (const QCheckBox* box : {d.chVoxFun, d.chVoxInhibit, d.cbBattSave, d.cbBeepTone, d.cbVolhigh, d.cbVolLow})
-            shown.push_back(box->isChecked() ? "ticked" : "unticked");
+        const std::pair<const char*, const QComboBox*> lists[] = {
+            {"cbSQvelch", d.cbSQvelch}, {"cbMonikey", d.cbMonikey}, {"cbTxTimeout", d.cbTxTimeout},
+            {"cxScan", d.cxScan}, {"cxWaveof", d.cxWaveof}, {"cbVoice", d.cbVoice}, {"cxAlt", d.cxAlt},
+        };
+        for (const auto& [name, list] : lists)
+            shown.push_back(std::string(name) + ": " + list->currentText().toStdString());
+        shown.push_back("seVoxLevel: " + d.seVoxLevel->text().toStdString());
+        const std::pair<const char*, const QCheckBox*> boxes[] = {
+            {"chVoxFun", d.chVoxFun}, {"chVoxInhibit", d.chVoxInhibit}, {"cbBattSave", d.cbBattSave},
+            {"cbBeepTone", d.cbBeepTone}, {"cbVolhigh", d.cbVolhigh}, {"cbVolLow", d.cbVolLow},
+        };
+        for (const auto& [name, box] : boxes)
+            shown.push_back(std::string(name) + (box->isChecked() ? ": ticked" : ": unticked"));
         return shown;
+    }
+
+    // Compares two records for EXPECT_PRED_FORMAT2 and names every setting that differs, with both
+    // values. The record's own operator== decides, so a member missing from FunFields still fails.
+    static ::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                                   const TFun& actual, const TFun& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " differs from " << expectedText << ":";
+        for (const TFunField& field : FunFields) {
+            const int is = actual.*(field.Member);
+            const int wanted = expected.*(field.Member);
+            if (is != wanted)
+                failure << "\n  " << field.Name << " is " << is << ", expected " << wanted;
+        }
+        return failure;
     }
 
     static void Wheel(QWidget* widget)
@@ -55,8 +83,11 @@
 {
     TfBFunSet dialog;
     dialog.show();
-    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"5", "Monmome", "180", "Off", "On", "Chinese", "Off", "5",
-                                                       "unticked", "unticked", "ticked", "ticked", "ticked", "ticked"}));
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{
+                                 "cbSQvelch: 5", "cbMonikey: Monmome", "cbTxTimeout: 180", "cxScan: Off",
+                                 "cxWaveof: On", "cbVoice: Chinese", "cxAlt: Off", "seVoxLevel: 5",
+                                 "chVoxFun: unticked", "chVoxInhibit: unticked", "cbBattSave: ticked",
+                                 "cbBeepTone: ticked", "cbVolhigh: ticked", "cbVolLow: ticked"}));
     // The VOX level and inhibit controls start disabled because the VOX function box starts
     // unticked.
     EXPECT_FALSE(dialog.Panel1->isEnabled());
@@ -130,7 +161,7 @@
             expected.VoxLevel = 0, expected.BattSave = 0, expected.BeepTone = 0;
             expected.VolHighInhibit = 0, expected.VolLowInhibit = 0;
         }
-        EXPECT_EQ(theFun(), expected);
+        EXPECT_PRED_FORMAT2(SameSettings, theFun(), expected);
         EXPECT_EQ(theAll().Modified, c.Stored);
     }
 
@@ -138,7 +169,7 @@
     TfBFunSet untouched;
     untouched.show();
     untouched.btnOk->click();
-    EXPECT_EQ(theFun(), TFun{});
+    EXPECT_PRED_FORMAT2(SameSettings, theFun(), TFun{});
     EXPECT_FALSE(theAll().Modified);
 }
 
@@ -163,7 +194,7 @@
 
     TFun expected = odd;
     expected.BattSave = 0, expected.VoxFun = 0;
-    EXPECT_EQ(theFun(), expected);
+    EXPECT_PRED_FORMAT2(SameSettings, theFun(), expected);
 
     // Picking another entry replaces the value; its own entry is gone at the next showing.
     TfBFunSet again;
